The main window is close to unusable with a screen reader. The picture buttons for transport, tags and the web logo come across as nameless generic widgets that cannot be pressed. The side fields are not tied to their captions. The player title, the progress bar, the editor and the waveform have no name, and the waveform says nothing about its playhead or selected marker. Each of these should have a useful name. The buttons should announce themselves as buttons, tell their command's shortcut and be pressable by assistive technology. What sighted users see and do must stay the same.

I start from what Qt can tell assistive technology about the widgets built here. PictureButton derives straight from QWidget, and nothing in this code gives it an accessible interface, so it probably gets Qt's generic one. That interface reports the role Client and has no press action. Its name is empty, because createButton sets a tool tip and a status tip but no accessible name.

The buttons are the worst case because they carry only a picture. A sighted user recognises the rewind arrow, but a screen reader has no caption to read and no role to announce. PictureButton also never takes the keyboard focus, by design, so that a click leaves the caret where it is. A user without a mouse therefore depends on the command's shortcut, and the button does not mention it.

The side fields have a different gap. The captioned helper puts a QLabel above a field in a layout, which is a purely visual relation. Qt derives a field's name from a label only when the field is that label's buddy, and no buddy is set. The line edits and the language box are thus announced by their role and content, without the word above them. Two fields that both hold "Unknown" sound identical.

For the fields I set the buddy inside captioned rather than calling setAccessibleName on each field. That helper is the one place where a caption and its field meet, so the name always matches the visible, translated text. A buddy also gives Qt a label relation, which some platforms use instead of the name for a combo box. The captions contain no ampersand, so a buddy adds no mnemonic key.

For the buttons, setting an accessible name in createButton would be the smallest step, but it would fix only the name. The role, the press action and the shortcut all need an interface of their own. I therefore derive PictureButtonAccess from QAccessibleWidget with the role Button. It reads the tool tip and the status tip when asked, which covers the logo button as well as those from createButton and keeps each text written once.

The status tips begin with a space, and some of them only repeat the tool tip. Take the rewind button. Today its name is empty and its description falls back to the tool tip, "Rewind". With the new interface the name is "Rewind" and the description is "Rewind 5 seconds". For the play button the trimmed status tip is "Play", which equals the name, so the description is empty and the word is not spoken twice. The comparison ignores case, because "Previous Track" and " Previous track" differ only in that and in the space.

Pressing should do exactly what a click does, so doAction emits the button's own clicked signal. In createButton that signal triggers the command's action, and for the logo it reaches onWebLogoClicked. I queue the emission because a command may open a dialog, and the call from the assistive tool should not be held until that dialog closes. A disabled button does not offer the press action and ignores a request for it.

The shortcut lives on the QAction, not on the button. createButton already looks the action up only at click time, and the actions may not exist yet while the panel is being built. I keep that laziness: the button stores its Command in a dynamic property, and the interface asks the window for the action when the keys are wanted. MainWindow::action is public and may return null for a command that the build leaves out, so the lookup checks for null. The logo button has no command and reports no keys.

The waveform needs more than a name. It is painted by hand, and the keyboard moves its selected marker in steps of 10 ms, or 100 ms with Shift. A user who cannot see the pane has no way to learn which marker that is or where it stands. WaveformView already exposes selectedMarker, playhead, offset and markers, so WaveformAccess can build a description from them without touching the widget.

The time in that description has to be the song's time, because the pane places both markers and playhead by it. A tag's time less the offset is its time in the song. Suppose a marker at 12340 ms is on line index 4, its label is "Hello" and the offset is 500. Today the pane says nothing of it; the new description reads "Marker at 00:11.84, line 5: Hello". With nothing selected and the playhead at 61000 ms it reads "Playhead at 01:01.00". An offset larger than the tag's time gives a negative value, so songTime writes a minus sign instead of a false zero.

A description that changes silently helps little while the user is nudging a marker. markerMoved is emitted after a drag or a key step, so I use it to announce DescriptionChanged. This relies on the view having updated its selected marker by the time the signal goes out, which still has to be checked in WaveformView. Selecting another marker has no signal of its own, so in that case the new description is there when asked for but is not announced.

Qt finds both interfaces through a factory, which must be installed before anyone asks about one of these widgets, since Qt caches the interface it creates. createTopBar runs before the info panel and the editor are built, so I install it as the first step there. installFactory ignores a function that it already holds, so a test that creates several windows does not pile up copies. For any other widget the factory returns nullptr, and Qt goes on with its own interfaces.

The remaining widgets are standard Qt classes or, like the editor, derived from one, and their interfaces already report role and content, so a name is enough. The progress bar becomes "Song position" and the editor "Lyrics". The read-only title in the top bar becomes "Player title", which keeps it apart from the side field captioned "Title". Object names, visible texts, tool tips, layouts and the tab order are not touched, so anything that looks controls up by name finds them as before.

A test should go through QAccessible::queryAccessibleInterface. It should pin the role, name and description of rewindButton, the empty description of playButton, and the name "Title" for titleField. It should perform the press action on a button, let the event loop run and check that the command's action was triggered once, then disable the button and check that the action is no longer offered. For the waveform, one case without a selection and one with a nonzero offset would fix the wording and the sign of the subtraction.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the window's widgets: the black top bar, the silver information panel with the
 // transport and tag buttons and the side fields, the editor and the three-panel status bar.
-// Construction only; what the widgets do is wired in main_window.cpp.
+// Construction only; what the widgets do is wired in main_window.cpp. What they tell assistive
+// technology (screen readers and the like) is settled here too.
 #include "window/main_window.h"
 
 #include "core/language_table.h"
@@ -10,6 +11,9 @@
 #include "widgets/qt_convert.h"
 #include "widgets/waveform_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace versanto {
 namespace {
@@ -55,12 +62,168 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// ---- what assistive technology is told
+
+// The dynamic property in which a command's picture button keeps its Command.
+constexpr char kCommandProperty[] = "command";
+
+// A picture button, which to Qt is a bare QWidget, as a push button: named by its tool tip,
+// described by its status tip, in the state its picture shows, and pressed without a mouse.
+// The button never takes the keyboard focus, so the keys of its command are told as well.
+class PictureButtonAccess final : public QAccessibleWidget
+{
+public:
+    explicit PictureButtonAccess(PictureButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        switch (kind) {
+        case QAccessible::Name:
+            return name();
+        case QAccessible::Description:
+            return description();
+        case QAccessible::Accelerator:
+            return commandKeys(QKeySequence::NativeText).value(0);
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->buttonState() == PictureButton::Pressed;
+        state.hotTracked = button()->buttonState() == PictureButton::Hover;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (button()->isEnabled()) {
+            // Queued, as the command may open a dialog: the caller, another program, would
+            // wait until that is closed.
+            QMetaObject::invokeMethod(button(), &PictureButton::clicked, Qt::QueuedConnection);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return commandKeys(QKeySequence::PortableText);
+    }
+
+private:
+    PictureButton *button() const { return static_cast<PictureButton *>(widget()); }
+
+    QString name() const
+    {
+        const QString given = QAccessibleWidget::text(QAccessible::Name);
+        return given.isEmpty() ? button()->toolTip() : given;
+    }
+
+    // The status tip without its leading space; empty when it only repeats the name, which
+    // would be read out twice.
+    QString description() const
+    {
+        const QString tip = button()->statusTip().trimmed();
+        return tip.compare(name(), Qt::CaseInsensitive) == 0 ? QString() : tip;
+    }
+
+    // The shortcuts of the button's command, looked up when asked for: the window may make its
+    // actions after its buttons. None for a button without a command.
+    QStringList commandKeys(QKeySequence::SequenceFormat format) const
+    {
+        const QVariant command = button()->property(kCommandProperty);
+        const auto *window = qobject_cast<const MainWindow *>(button()->window());
+        if (!command.isValid() || !window)
+            return {};
+        const QAction *action = window->action(static_cast<Command>(command.toInt()));
+        if (!action)
+            return {};
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            keys.append(shortcut.toString(format));
+        return keys;
+    }
+};
+
+// A time in the song as minutes, seconds and hundredths: "01:02.34". An offset can put a tag
+// before the song's start, hence the sign.
+QString songTime(std::int64_t milliseconds)
+{
+    const std::int64_t hundredths = std::abs(milliseconds) / 10;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3.%4")
+        .arg(milliseconds < 0 ? QStringLiteral("-") : QString())
+        .arg(hundredths / 6000, 2, 10, zero)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// The waveform is only painted; its description says in words what the keyboard works on: the
+// selected marker with its time in the song, its line and the line's text, or without one
+// where the playhead is.
+class WaveformAccess final : public QAccessibleWidget
+{
+public:
+    explicit WaveformAccess(WaveformView *view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Description ? description() : QAccessibleWidget::text(kind);
+    }
+
+private:
+    QString description() const
+    {
+        const auto *view = static_cast<const WaveformView *>(widget());
+        const std::optional<WaveformMarker> marker = view->selectedMarker();
+        if (!marker)
+            return MainWindow::tr("Playhead at %1").arg(songTime(view->playhead()));
+        const QString time = songTime(marker->time - view->offset());
+        const QString line = QString::number(marker->line + 1);
+        const QString words = toQString(view->markers().label(marker->line));
+        if (words.isEmpty())
+            return MainWindow::tr("Marker at %1, line %2").arg(time, line);
+        return MainWindow::tr("Marker at %1, line %2: %3").arg(time, line, words);
+    }
+};
+
+// Qt asks this for the interface of every widget; null leaves the widget to Qt's own.
+QAccessibleInterface *createAccess(const QString & /*className*/, QObject *object)
+{
+    if (auto *button = qobject_cast<PictureButton *>(object))
+        return new PictureButtonAccess(button);
+    if (auto *view = qobject_cast<WaveformView *>(object))
+        return new WaveformAccess(view);
+    return nullptr;
+}
+
 } // namespace
 
 // ---- layout
 
 void MainWindow::createTopBar()
 {
+    // Before the first picture button is made: Qt keeps the interface it once gave a widget.
+    // Installing it again, for another window, does nothing.
+    QAccessible::installFactory(createAccess);
+
     topBar = new QWidget(body);
     topBar->setObjectName(QStringLiteral("topBar"));
     topBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -70,6 +233,8 @@
     topBar->setAutoFillBackground(true);
 
     playerTitle = createField(topBar, "playerTitle");
+    // Not just "Title", which is the name of the side field.
+    playerTitle->setAccessibleName(tr("Player title"));
     playerTitle->setText(tr("Title"));
     playerTitle->setReadOnly(true);
     playerTitle->setFrame(false);
@@ -108,6 +273,7 @@
         QPixmap(QStringLiteral(":/buttons/") + qs(picture) + QStringLiteral(".bmp")));
     button->setToolTip(tr(toolTip));
     button->setStatusTip(tr(statusTip));
+    button->setProperty(kCommandProperty, static_cast<int>(command));
     connect(button, &PictureButton::clicked, this, [this, command] { action(command)->trigger(); });
     return button;
 }
@@ -138,9 +304,11 @@
     return row;
 }
 
-// A caption over its field.
+// A caption over its field. As the caption's buddy the field also bears its name for
+// assistive technology.
 QVBoxLayout *captioned(QLabel *caption, QWidget *field)
 {
+    caption->setBuddy(field);
     auto *pair = new QVBoxLayout;
     pair->setSpacing(2);
     pair->addWidget(caption);
@@ -172,6 +340,7 @@
     songProgress->setRange(0, 100);
     songProgress->setValue(0);
     songProgress->setTextVisible(false);
+    songProgress->setAccessibleName(tr("Song position"));
 
     previousButton =
         createButton(infoPanel, "previousButton", "prev_track", Command::PlaybackPrevious,
@@ -290,6 +459,7 @@
     editorPanel->setObjectName(QStringLiteral("editorPanel"));
     editor = new BandTextEdit(editorPanel);
     editor->setObjectName(QStringLiteral("editor"));
+    editor->setAccessibleName(tr("Lyrics"));
     editor->setFrameShape(QFrame::NoFrame);
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -307,6 +477,12 @@
     split->addWidget(editor);
     waveformView = new WaveformView(split);
     waveformView->setObjectName(QStringLiteral("waveform"));
+    waveformView->setAccessibleName(tr("Waveform"));
+    // A marker moved by a key or a drag: its new time is in the description.
+    connect(waveformView, &WaveformView::markerMoved, this, [this] {
+        QAccessibleEvent moved(waveformView, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&moved);
+    });
     split->addWidget(waveformView);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
